The client tests check the request layout and the returned payload for only some of the eight Modbus operations. ReadDiscreteInputs, ReadInputRegisters, WriteSingleRegister and WriteMultipleRegisters have no check of a successful result, and no successful call runs over TCP framing. Several quantity limits are also tested on one side only, and some frames sent at a limit are recorded but never compared. Please cover the request and the payload of all eight operations in both framings, and fill in the missing limit cases, so that a mistake in a single operation is noticed.

The body of the payload test scripts one answer, makes one call and compares the result, four times over. The calls are ReadHoldingRegisters, ReadCoils, WriteSingleCoil and WriteMultipleCoils. The client has eight operations, so the other four can return a wrong payload for a correct answer without this test failing. These are ReadDiscreteInputs, ReadInputRegisters, WriteSingleRegister and WriteMultipleRegisters.

The same four calls also ignore what was sent. The answer to WriteSingleCoil is built from bytes 2 to 5 of the request, so it echoes whatever address the client encoded. The other three answers are fixed. If one of these calls put a wrong address into its request, the comparison of the payload would probably not show it, and for the two reads it certainly could not, because their answers carry no address at all.

The transport records every request, so the frame is available after each call. The natural unit of a check is therefore an operation with four things attached: the call, the request body expected on the wire, a fitting answer body, and the payload that the caller should get. I put these into a struct named Operation, and a function operations() returns the eight of them.

I considered continuing in the present style, with four more pairs of a scripted reply and an EXPECT_EQ. That would close the gap in the payloads, but the request check would have to be repeated eight times, and a second framing would double everything again. With a table, the bodies are written once and each framing needs only a short loop. The argument test already uses a table of named cases with SCOPED_TRACE, so the form is familiar here.

The bodies in the table start at the slave id and contain no framing. That is the part that RTU and TCP have in common: RTU appends a CRC, while TCP puts a header in front. The existing rtu helper already takes such a body. For TCP I add a matching helper, tcp, which copies the transaction id from the request, sets the protocol id to zero and writes the size of the body as the length.

TCP deserves the second loop because its only test at present is LateTcpAnswerIsATranIdError, which expects a refusal. A client that refused every TCP answer could pass a test of that sort. The positive case needs the id of the current request, and for that reason tcp receives the request as well as the body. It also means that the test does not depend on how the packager numbers its requests.

The address in the table is 0x0102 for every operation. Its two bytes differ and neither is zero, so swapped bytes or a dropped high byte change the frame. The present payload calls use address 0 or 4, where a lost high byte would leave no trace. The quantities and values of the four existing calls stay as they are, so the payload comparisons made today are all still made.

Take ReadCoils as an example. Under the present lines, ReadCoils(1, 0, 3) is answered with the body 1, 1, 1, 5, and the test expects the payload 5 and nothing more. Under the new lines the call is ReadCoils(1, 0x0102, 3) with the same answer and the same expected payload. In addition, the request without its CRC must equal 1, 1, 1, 2, 0, 3. Over TCP the same answer body gets the length 4, because four bytes follow the length field.

WriteMultipleRegisters shows the other kind of gain. The present payload lines do not call it. The table writes two registers holding 1 and 2, so the request must be 1, 16, 1, 2, 0, 2, followed by the byte count 4 and the data 0, 1, 0, 2. The answer repeats only the address and the quantity, and the payload is the quantity as two bytes, 0 and 2. This agrees with the contract in the client header, which promises the two echoed bytes for function codes 5, 6, 15 and 16.

In each loop I assert the success of the call before I look at the recorded frame. A successful call must have sent something, so taking the last element of t.sent is safe at that point. If the call fails, the assertion prints the error message, and the trace names the operation. For RTU the last two bytes are cut off before the comparison, as the limit test already does. For TCP the first six bytes are skipped, because the slave id comes directly after them.

The argument cases have gaps of a similar kind. The table holds "coils 2001" but no case with zero coils, and "inputs 0" but no case for 2001 inputs. Both multiple writes are tried above their maximum only, with 1969 coils and 124 registers. I add the missing side for these four operations, and a zero quantity for input registers. The expected texts follow the existing ones, with the same bounds: 2000 for coils and inputs, 125 for input registers, 1968 and 123 for the writes.

At the limits themselves, the test asserts five recorded frames but compares only sent[0], sent[3] and sent[4]. The frames at index 1 and 2 are counted and then ignored. I compare them too: 2000 coils must appear as 0x07 and 0xD0, and the write of 123 registers must start with its quantity and the byte count 246. I also send input registers at 125 and discrete inputs at 2000, after the existing calls, so the existing indexes keep their meaning and the expected number of frames becomes seven.

The register write at the limit carries 246 zero bytes, so I compare only its first seven bytes, the way the coil write in sent[3] is handled. The smaller write in the table compares its data in full. Together they cover the count byte at its largest value as well as the order of the data, without a long literal.

The comment at the head of the file says that RTU is used throughout except for the transaction id test. That stops being true once the payload test is repeated over TCP, so the sentence has to name both exceptions. Nothing in the client or the packagers needs to change. The new expectations follow from the header contracts and from the limits and layouts already tested, and I still have to run them against the client before I rely on them.

@@ -2,7 +2,8 @@
  * Checks the Modbus client against a scripted transporter, with real packagers in between. A call
  * validates its arguments, encodes a request, passes it to the transporter and checks the answer
  * before returning its payload; the tests observe both ends, the frames recorded and the result or
- * error. RTU framing is used throughout except for the transaction id test, which needs TCP.
+ * error. RTU framing is used except for the transaction id test, which needs TCP, and the payload
+ * test that repeats the calls of operations() over TCP.
  * Replies can be swapped between calls on the same client.
  */
 #include "internal/modbus/client.h"
@@ -42,6 +43,48 @@
     // the data, possibly none.
     rtuPackager p;
     return *p.Encode({body[0], body[1], Bytes(body.begin() + 2, body.end())});
+}
+
+// A TCP answer to req: its transaction id, protocol id 0 and the length of the body, which starts
+// at the slave id.
+Bytes tcp(const Bytes& req, const Bytes& body) {
+    Bytes adu{req[0], req[1], 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    adu.insert(adu.end(), body.begin(), body.end());
+    return adu;
+}
+
+// One call with what belongs to it. Both bodies run from the slave id to the end of the data and
+// leave out the framing.
+struct Operation {
+    std::string_view name;
+    std::function<Outcome<Bytes>(client&)> call;
+    Bytes request;
+    Bytes answer;
+    Bytes payload;
+};
+
+// All operations of the client, by function code. The two bytes of the address differ, so a swapped
+// or lost byte shows in the request.
+std::vector<Operation> operations() {
+    return {
+        {"ReadCoils", [](client& c) { return c.ReadCoils(1, 0x0102, 3); },
+         {1, 1, 0x01, 0x02, 0, 3}, {1, 1, 1, 0x05}, {0x05}},
+        {"ReadDiscreteInputs", [](client& c) { return c.ReadDiscreteInputs(1, 0x0102, 10); },
+         {1, 2, 0x01, 0x02, 0, 10}, {1, 2, 2, 0x55, 0x01}, {0x55, 0x01}},
+        {"ReadHoldingRegisters", [](client& c) { return c.ReadHoldingRegisters(1, 0x0102, 2); },
+         {1, 3, 0x01, 0x02, 0, 2}, {1, 3, 4, 0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
+        {"ReadInputRegisters", [](client& c) { return c.ReadInputRegisters(1, 0x0102, 1); },
+         {1, 4, 0x01, 0x02, 0, 1}, {1, 4, 2, 0xAB, 0xCD}, {0xAB, 0xCD}},
+        {"WriteSingleCoil", [](client& c) { return c.WriteSingleCoil(1, 0x0102, 0xFF00); },
+         {1, 5, 0x01, 0x02, 0xFF, 0x00}, {1, 5, 0x01, 0x02, 0xFF, 0x00}, {0xFF, 0x00}},
+        {"WriteSingleRegister", [](client& c) { return c.WriteSingleRegister(1, 0x0102, 0x1234); },
+         {1, 6, 0x01, 0x02, 0x12, 0x34}, {1, 6, 0x01, 0x02, 0x12, 0x34}, {0x12, 0x34}},
+        // Ten coils take two bytes, eight in the first and two in the second.
+        {"WriteMultipleCoils", [](client& c) { return c.WriteMultipleCoils(1, 0x0102, 10, Bytes{0xFF, 0x03}); },
+         {1, 15, 0x01, 0x02, 0, 10, 2, 0xFF, 0x03}, {1, 15, 0x01, 0x02, 0, 10}, {0, 10}},
+        {"WriteMultipleRegisters", [](client& c) { return c.WriteMultipleRegisters(1, 0x0102, 2, Bytes{0, 1, 0, 2}); },
+         {1, 16, 0x01, 0x02, 0, 2, 4, 0, 1, 0, 2}, {1, 16, 0x01, 0x02, 0, 2}, {0, 2}},
+    };
 }
 
 // Each case lies just outside a limit. The write cases pass two bytes regardless of the quantity,
@@ -63,6 +106,11 @@
         {"inputs 0", [&] { return c.ReadDiscreteInputs(1, 0, 0); }, "modbus: quantity '0' must be between '1' and '2000',"},
         {"write coils 1969", [&] { return c.WriteMultipleCoils(1, 0, 1969, two); }, "modbus: quantity '1969' must be between '1' and '1968',"},
         {"write registers 124", [&] { return c.WriteMultipleRegisters(1, 0, 124, two); }, "modbus: quantity '124' must be between '1' and '123',"},
+        {"input 0", [&] { return c.ReadInputRegisters(1, 0, 0); }, "modbus: quantity '0' must be between '1' and '125',"},
+        {"coils 0", [&] { return c.ReadCoils(1, 0, 0); }, "modbus: quantity '0' must be between '1' and '2000',"},
+        {"inputs 2001", [&] { return c.ReadDiscreteInputs(1, 0, 2001); }, "modbus: quantity '2001' must be between '1' and '2000',"},
+        {"write coils 0", [&] { return c.WriteMultipleCoils(1, 0, 0, two); }, "modbus: quantity '0' must be between '1' and '1968',"},
+        {"write registers 0", [&] { return c.WriteMultipleRegisters(1, 0, 0, two); }, "modbus: quantity '0' must be between '1' and '123',"},
         {"coil state 1", [&] { return c.WriteSingleCoil(1, 0, 1); }, "modbus: state '1' must be either 0xFF00 (ON) or 0x0000 (OFF)"},
     };
     for (const auto& k : cases) {
@@ -91,7 +139,9 @@
     // 1968 coils need 246 bytes; the byte count is what was given.
     (void)c.WriteMultipleCoils(1, 7, 1968, Bytes(246, 0));
     (void)c.WriteSingleCoil(2, 9, 0xFF00);
-    ASSERT_EQ(t.sent.size(), 5u);
+    (void)c.ReadInputRegisters(1, 0, 125);
+    (void)c.ReadDiscreteInputs(1, 0, 2000);
+    ASSERT_EQ(t.sent.size(), 7u);
     // The two CRC bytes at the end are cut off, leaving slave, function, address and quantity,
     // high bytes first.
     EXPECT_EQ(Bytes(t.sent[0].begin(), t.sent[0].end() - 2), (Bytes{1, 3, 0x01, 0x02, 0x00, 125}));
@@ -99,6 +149,11 @@
     // count byte.
     EXPECT_EQ(Bytes(t.sent[3].begin(), t.sent[3].begin() + 7), (Bytes{1, 15, 0x00, 0x07, 0x07, 0xB0, 246}));
     EXPECT_EQ(Bytes(t.sent[4].begin(), t.sent[4].end() - 2), (Bytes{2, 5, 0x00, 0x09, 0xFF, 0x00}));
+    // 2000 is 0x07D0, and 123 registers take 246 bytes.
+    EXPECT_EQ(Bytes(t.sent[1].begin(), t.sent[1].end() - 2), (Bytes{1, 1, 0x00, 0x00, 0x07, 0xD0}));
+    EXPECT_EQ(Bytes(t.sent[2].begin(), t.sent[2].begin() + 7), (Bytes{1, 16, 0x00, 0x07, 0x00, 123, 246}));
+    EXPECT_EQ(Bytes(t.sent[5].begin(), t.sent[5].end() - 2), (Bytes{1, 4, 0x00, 0x00, 0x00, 125}));
+    EXPECT_EQ(Bytes(t.sent[6].begin(), t.sent[6].end() - 2), (Bytes{1, 2, 0x00, 0x00, 0x07, 0xD0}));
 }
 
 // The source tells whether the slave refused the request or the frame itself was unusable, while
@@ -171,18 +226,33 @@
     rtuPackager p;
     ScriptedTransporter t;
     client c(p, t);
-    t.reply = [](const Bytes&) { return rtu({1, 0x03, 4, 0x12, 0x34, 0x56, 0x78}); };
-    EXPECT_EQ(*c.ReadHoldingRegisters(1, 0, 2), (Bytes{0x12, 0x34, 0x56, 0x78}));
-    t.reply = [](const Bytes&) { return rtu({1, 0x01, 1, 0x05}); };
-    EXPECT_EQ(*c.ReadCoils(1, 0, 3), (Bytes{0x05}));
-    // Echoes address and value from bytes 2 to 5 of the request, as a slave does when it accepts a
-    // single write.
-    t.reply = [](const Bytes& req) { return rtu({1, 0x05, req[2], req[3], req[4], req[5]}); };
-    EXPECT_EQ(*c.WriteSingleCoil(1, 4, 0xFF00), (Bytes{0xFF, 0x00}));
-    t.reply = [](const Bytes&) { return rtu({1, 0x0F, 0, 4, 0, 10}); };
-    // Ten coils take two bytes, eight in the first and two in the second. The result is the
-    // quantity 10, not the coil data.
-    EXPECT_EQ(*c.WriteMultipleCoils(1, 4, 10, Bytes{0xFF, 0x03}), (Bytes{0, 10}));
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        t.reply = [&](const Bytes&) { return rtu(op.answer); };
+        auto r = op.call(c);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, op.payload);
+        // The request is compared without the two CRC bytes at its end.
+        const Bytes& sent = t.sent.back();
+        EXPECT_EQ(Bytes(sent.begin(), sent.end() - 2), op.request);
+    }
+}
+
+// The framing changes neither the body of a request nor the payload handed back.
+TEST(Client, ResultsAreThePayloadOverTcp) {
+    tcpPackager p;
+    ScriptedTransporter t;
+    client c(p, t);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        t.reply = [&](const Bytes& req) { return tcp(req, op.answer); };
+        auto r = op.call(c);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, op.payload);
+        // Transaction id, protocol id and length take six bytes before the slave id.
+        const Bytes& sent = t.sent.back();
+        EXPECT_EQ(Bytes(sent.begin() + 6, sent.end()), op.request);
+    }
 }
 
 TEST(Client, LateTcpAnswerIsATranIdError) {
